The probe only ever calls ReplaceFileW with no backup name, so it cannot tell us whether naming a backup file keeps the callee-saved registers safe on long folder paths. Please let it be run with the single argument "backup", so that the same sweep of folder lengths is made with a backup name given. The messages of such a run should say so, and a clean one should also report after how many calls the backup file was there. Without arguments, output and exit codes must stay as they are. Any other argument should print a usage line and end with 2.

The probe walks `length` from 1 to 150, makes a folder for each length, and calls ReplaceFileW through `CallKeepingRegisters`. The third element of `arguments`, which is the backup name, is always `nullptr`. The header comment ties the register damage to a temporary name that the replace makes for the old file. The obvious next question is whether a caller who supplies a name for the old file is spared. The present code cannot answer it, because nothing in `main` can make that third element anything else.

I want the second variant in this program and not in a copy of it. The folder sweep, the register check and the report are the same in both cases, and only one argument of the call differs. I also prefer a command-line choice to running both variants in every run. The loop stops as soon as `status` is non-zero, so a combined run would need two statuses and a decision about what the exit code means. With one variant per run, 0 and 1 keep their present meaning.

`main` takes no parameters today, so it gets `argc` and `argv`, and `withBackup` is true only when there is exactly one argument and it equals "backup". Anything else beyond the program name prints a usage line and returns 2, which the probe already returns when it cannot get the temporary path. Today such arguments are silently ignored. If that stayed so, a misspelt "bakup" would run the default variant and its result would be taken for the other one. The check comes before any directory is created, so a refused run leaves nothing behind.

In the loop, the backup path is `bak.txt` in the same folder as the two files, built from `folder` so that it keeps the extended-length form and grows with `length`. The third argument becomes that path when `withBackup` is set and stays `nullptr` otherwise. The flags and the last two null pointers do not change, so the two variants can be compared directly.

Cleanup has to follow. After a successful replace with a backup name, the folder also holds the backup file. If the probe deleted only `replaced` and `replacement`, `RemoveDirectoryW` on the folder would fail, and the parent directories would then stay in the temporary path too. So the backup is deleted beside the other two. The call may also fail and leave no backup, in which case the `DeleteFileW` simply returns zero, and that is harmless.

That return value is useful as well. The closing message says the registers were kept at every length, but it says nothing about whether the calls did any work. In the backup variant, a call that fails early would also keep the registers and prove little. I therefore count the successful deletions in `backupsLeft` and print the count after a clean backup run. I leave the default run without such a count, because its output is to stay as it is.

Take a call that succeeds and gives `changed` the value 0x04. The present message begins "ReplaceFileW changed callee-saved registers (0x04;" and the default run will print exactly the same, since `probed` is then just "ReplaceFileW". In a backup run the same value gives "ReplaceFileW with a backup name changed callee-saved registers (0x04;", and the exit code is 1 in both. If no length changes a register and each call leaves its backup, the backup run ends with 0 and reports 150 calls. Today, passing "backup" has no effect, and the result is that of the plain call.

A check should pin down that a run without arguments prints the same text and exit code as now, that an unknown argument ends with 2, and that a backup run leaves no directory behind. Whether a backup name really protects the registers is for the probe to find out, so the comment should not promise it. The comment's opening sentence does need mending, because it says the call has no backup name, and the results it describes should be marked as those of the default run.

@@ -1,7 +1,8 @@
-// Calls the system's ReplaceFileW, with no backup name, on extended-length
-// ("\\?\") paths in ever deeper folders, with the callee-saved registers set
-// to known values, and says which of them the call gave back changed. No
-// code of ours sits between the program and the system's functions.
+// Calls the system's ReplaceFileW, with no backup name unless asked for one,
+// on extended-length ("\\?\") paths in ever deeper folders, with the
+// callee-saved registers set to known values, and says which of them the call
+// gave back changed. No code of ours sits between the program and the system's
+// functions.
 //
 // Under Wine 8 the replace makes a temporary name for the old file
 // ("rfXXXX.tmp", through GetTempFileNameW) in the folder of the replaced
@@ -10,6 +11,13 @@
 // saved for its caller. The probe then prints "ReplaceFileW changed
 // callee-saved registers" and ends with 1; it ends with 0 when no length
 // changed any.
+//
+// All of that is about the call with no backup name. Run with the one argument
+// "backup", the probe names a backup file ("bak.txt" in the same folder), to
+// tell whether that keeps the registers safe. Its messages then say "with a
+// backup name", the exit codes mean the same, and a run that found no change
+// also says after how many calls the backup file was there. Any other argument
+// prints the usage and ends with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -114,7 +122,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withBackup = argc == 2 && std::strcmp(argv[1], "backup") == 0;
+    if (argc > 1 && !withBackup) {
+        std::printf("usage: %s [backup]\n", argv[0]);
+        return 2;
+    }
+    const char* const probed = withBackup ? "ReplaceFileW with a backup name" : "ReplaceFileW";
     wchar_t temp[MAX_PATH];
     if (GetTempPathW(MAX_PATH, temp) == 0) return 2;
     const std::wstring top = L"\\\\?\\" + std::wstring(temp) + L"replace-long-path-" + std::to_wstring(GetCurrentProcessId());
@@ -123,6 +137,7 @@
     CreateDirectoryW((top + L"\\" + std::wstring(100, L'd')).c_str(), nullptr);
     CreateDirectoryW(base.c_str(), nullptr);
     int status = 0;
+    int backupsLeft = 0;
     for (int length = 1; length <= 150 && status == 0; ++length) {
         const std::wstring folder = base + L"\\" + std::wstring(length, L'f');
         const std::wstring replaced = folder + L"\\old.txt";
@@ -133,18 +148,22 @@
                         GetLastError());
             return 2;
         }
+        const std::wstring backup = folder + L"\\bak.txt";
         void* const arguments[6] = {const_cast<wchar_t*>(replaced.c_str()), const_cast<wchar_t*>(replacement.c_str()),
-                                    nullptr, reinterpret_cast<void*>(REPLACEFILE_IGNORE_MERGE_ERRORS), nullptr,
+                                    withBackup ? const_cast<wchar_t*>(backup.c_str()) : nullptr,
+                                    reinterpret_cast<void*>(REPLACEFILE_IGNORE_MERGE_ERRORS), nullptr,
                                     nullptr};
         BOOL replacedOk = FALSE;
         const unsigned changed =
             CallKeepingRegisters(reinterpret_cast<void*>(&ReplaceFileW), arguments, &replacedOk);
         if (changed != 0) {
-            std::printf("ReplaceFileW changed callee-saved registers (0x%02x; 1 rbx, 2 rbp, 4 rsi, 8 rdi, 16 r12, "
+            std::printf("%s changed callee-saved registers (0x%02x; 1 rbx, 2 rbp, 4 rsi, 8 rdi, 16 r12, "
                         "32 r13, 64 r14, 128 r15) on a file in a folder of %u characters (call %s)\n",
-                        changed, static_cast<unsigned>(folder.size()), replacedOk ? "succeeded" : "failed");
+                        probed, changed, static_cast<unsigned>(folder.size()), replacedOk ? "succeeded" : "failed");
             status = 1;
         }
+        // The folder can only be removed once the backup is gone too.
+        if (withBackup && DeleteFileW(backup.c_str())) ++backupsLeft;
         DeleteFileW(replaced.c_str());
         DeleteFileW(replacement.c_str());
         RemoveDirectoryW(folder.c_str());
@@ -152,6 +171,9 @@
     RemoveDirectoryW(base.c_str());
     RemoveDirectoryW((top + L"\\" + std::wstring(100, L'd')).c_str());
     RemoveDirectoryW(top.c_str());
-    if (status == 0) std::printf("ReplaceFileW kept the callee-saved registers at every length\n");
+    if (status == 0) {
+        std::printf("%s kept the callee-saved registers at every length\n", probed);
+        if (withBackup) std::printf("the backup file was there after %d calls\n", backupsLeft);
+    }
     return status;
 }
